The T command can fill the string buffer's first '$' with a number (TBI), but only at the number's own length, so scores or prices drawn under each other do not line up on the right. A script has to add the blanks by hand.

Add a form TBW v,w that fills the first '$' with the number v, right-aligned with blanks in w bytes. A number longer than w goes in whole. Widths from 1 to 32 are accepted; any other width, or a missing operand, is a syntax error. The value is the inserted length, and TBI stays as it is.

In buffer_form, the letter behind 'B' selects the work. After BG has been dealt with, one operand is read; 'I' passes op.value to insert_number, 'S' passes it to insert_line, and every other letter ends in syntax_error. The number form therefore receives a value and nothing else, so there is no way to say how wide the number should stand. format_decimal writes the bytes that "%d" gives, so 7 takes one byte and 1250 takes four, and whatever follows the '$' moves with the number.

The obvious shortcut is an optional second operand for TBI. I decide against it because buffer_form never looks at consumed after the read: a text such as TBI7,5 works today, and what stands behind the 7 is ignored. Giving that tail a meaning would change the result of programs that run now. A new letter is safer, because TBW currently reports a syntax error whatever operand follows it, so no working program can depend on it. W also reads naturally as width.

The number and the width come through parse_operands with a maximum of two, as BG reads its position, and fewer than two is a syntax error. The formatted digits go behind as many blanks as the width leaves over, and the result goes through fill_placeholder, which insert_line also uses. That way a buffer without a '$' and a lack of memory get the same treatment as in the other filling forms. The blank is 0x20, a character of its own under char_width, so it cannot disturb the walk over Shift-JIS text.

The width needs an upper bound because the field is a local array. I take 32, which leaves generous room around the 11 bytes of the longest number. A width of 0 or less makes no sense as a field, and a silently shortened large width would leave the script's author wondering why the columns are off, so both are reported as syntax errors. A number longer than its width is different: cutting digits would show a wrong value, so it goes in whole. Even then the field needs at most 12 bytes, well within its 33.

Take TBW42,5 with a buffer that holds "Score $". Today the 42 is read, the letter is neither I nor S, and a syntax error is reported with the buffer unchanged. With the new form, the digits "42" get three blanks in front, the buffer becomes "Score    42", and the command's value is 5, the length inserted. TBW-12345,3 inserts "-12345" and gives 6, because the number is already longer than the width.

The form should also be prepared. A number drawn again and again is just the case where reading the operands once pays, and TBI already goes through prepare_operand. Two operands fit prepare_operands, with a run of their own. The contract in command_table.h is that a run declines, with nothing changed, where the handler would report. The width may come from a variable and so is known only at run time; the run therefore tests it with the same check as the handler and returns false before touching the buffer. The handler then runs with the text and shows the report from the right position.

The comments that list the forms in these places have to name TBW as well. The comment on the preparers in commands.h also lists T's prepared forms, and it should gain TBW separately; nothing there affects behaviour. One thing still has to be checked: blanks line up on the screen only if the text font gives a blank the same width as a digit. The bytes in the buffer are right either way.

Tests should pin down widths 1 and 32 as accepted and 0, -1 and 33 as syntax errors that leave the buffer unchanged. They should also cover a number exactly as long as its width, -2147483648 in a narrow field, a buffer without '$' giving 0, and a missing second operand. Each case is worth running through both the handler and the prepared form, including a width held in a variable that goes from valid to invalid between two runs. TBI7,5 should still insert just "7".

@@ -1,7 +1,10 @@
 // Command letter T: loads text tables (TL), draws a table line (TG) or the
 // string buffer (TBG), copies a line into the buffer (TB) and fills the
-// buffer's first '$' with a number (TBI) or a line (TBS). Any other first
-// byte followed by an operand shows the text behind that byte.
+// buffer's first '$' with a number (TBI), a number right-aligned in a given
+// width (TBW) or a line (TBS). Any other first byte followed by an operand
+// shows the text behind that byte.
+#include <cstring>
+
 #include "commands/command_state.h"
 #include "commands/commands.h"
 #include "commands/decimal.h"
@@ -77,13 +80,35 @@
   return fill_placeholder(state, text_table_line(n));
 }
 
-// The forms that begin with 'B' and no operand: BG x,y; BI v; BS n.
+constexpr int32_t MAX_FIELD_WIDTH = 32;  // bytes; the longest number takes 11
+
+static bool is_field_width(int32_t width) { return width >= 1 && width <= MAX_FIELD_WIDTH; }
+
+// v behind as many blanks as make it `width` bytes long; a number longer
+// than that goes in whole. `width` has passed is_field_width.
+static int32_t insert_number_field(InterpState* state, int32_t v, int32_t width) {
+  char digits[DECIMAL_ROOM];
+  int32_t length = format_decimal(v, digits);
+  char field[MAX_FIELD_WIDTH + 1];
+  int32_t blanks = 0;
+  while (blanks + length < width) field[blanks++] = ' ';
+  memcpy(field + blanks, digits, static_cast<size_t>(length) + 1);
+  return fill_placeholder(state, field);
+}
+
+// The forms that begin with 'B' and no operand: BG x,y; BI v; BW v,w; BS n.
 static int32_t buffer_form(InterpState* state, const char* rest) {
   char form = rest[0];
   if (form == 'G') {
     int32_t position[2];
     if (parse_operands(state, rest + 1, position, 2, nullptr) < 2) return syntax_error(state);
     return draw_text_lines(position[0], position[1], g_commands.string_buffer.text());
+  }
+  if (form == 'W') {
+    int32_t v[2];  // the number, the width
+    if (parse_operands(state, rest + 1, v, 2, nullptr) < 2) return syntax_error(state);
+    if (!is_field_width(v[1])) return syntax_error(state);
+    return insert_number_field(state, v[0], v[1]);
   }
   Operand op;
   int32_t consumed;
@@ -111,12 +136,20 @@
   return buffer_form(state, rest);
 }
 
-// The prepared forms of TG, TB, TBG, TBI and TBS: the operands read once,
-// the work as in the handler. TL loads a file, whose failures show only
-// when it is tried, and any other letter shows a box: both are read at
+// The prepared forms of TG, TB, TBG, TBI, TBW and TBS: the operands read
+// once, the work as in the handler. TL loads a file, whose failures show
+// only when it is tried, and any other letter shows a box: both are read at
 // every run.
 
 namespace {
+
+// Declines a width that the handler reports.
+bool run_number_field(InterpState* state, const PreparedCommand* prepared, int32_t* value) {
+  int32_t v[2];  // the number, the width
+  if (!prepared_values(state, prepared, v) || !is_field_width(v[1])) return false;
+  *value = insert_number_field(state, v[0], v[1]);
+  return true;
+}
 
 bool run_table_line(InterpState* state, const PreparedCommand* prepared, int32_t* value) {
   int32_t v[3];  // the line, x, y
@@ -159,6 +192,7 @@
   switch (form) {
     case 'G': return prepare_operands(rest + 1, 2, run_draw_buffer, out);
     case 'I': return prepare_operand(rest + 1, run_with_value<insert_number>, out);
+    case 'W': return prepare_operands(rest + 1, 2, run_number_field, out);
     case 'S': return prepare_operand(rest + 1, run_with_value<insert_line>, out);
     default: return false;  // reported, after the operand is read
   }
